In the cold-start contest, a program that fails to come up is handled badly. If it exits right after it is started, the benchmark still waits out the full sixty seconds. If it hangs instead, it is left running when the start is reported as failed, and stopping it can block forever if it ignores SIGTERM. Stopping after a spawn that failed signals the benchmark's own process group. A failed start should be reported soon after the program exits, leave no child behind and be safe to stop again. A program that ignores SIGTERM for ten seconds should be killed.

`Launch::go()` spawns a program and iterates the main context until `up_` or `late` becomes true. `up_` is set when the program announces itself on the bus, and `late` is set by a sixty second timeout. `Launch::end()` sends SIGTERM to `pid_` and blocks in `waitpid`. This works as long as every program starts properly and stops when asked, but the class has no answer for a start that goes wrong.

The first gap is in the wait loop. Its condition is `!up_ && !late`, so the exit of the child plays no part in it. A program that finds its bus name taken or dislikes its arguments probably exits within milliseconds, and after that it cannot announce anything. The loop keeps blocking until the alarm fires, although the outcome has been settled for almost a minute.

The second gap is what `go()` leaves behind. When `late` ends the loop, `go()` returns false with the child possibly still alive, and stopping it depends on somebody calling `end()`. The header describes `after` as running after each sample, but whether `contest_run` still calls it once `once` has returned false has to be checked. I prefer not to depend on that answer: a `go()` that returns false should already have stopped what it started, and a later `end()` should then find nothing to do.

The third gap is `pid_` itself. It starts at 0 and is never reset. If the very first `g_spawn_async` fails, `pid_` is still 0, and `end()` would call `kill(0, SIGTERM)`. That call addresses the whole process group of the caller, so it hits the benchmark itself. If a spawn fails in a later repetition, `pid_` still holds the id of a child that has already been reaped, and that id may belong to another process by then. Resetting `pid_` to 0 after the wait, and returning early from `end()` when it is 0, covers both cases.

To notice the exit, I considered `g_child_watch_add`, which is the usual GLib companion of `G_SPAWN_DO_NOT_REAP_CHILD`. The drawback is that GLib then reaps the child itself, while `end()` also wants to wait for it. The two would have to agree on who owns the process id, including the moment when the signal and the exit arrive together. A periodic `waitid` with `WNOWAIT` avoids this: it reports that the child has exited but leaves it as a zombie, so the id stays reserved until `end()` collects it.

That check fits in a second timeout source beside the alarm, firing every 100 milliseconds and setting a member `gone_`. The loop then also stops on `gone_`. The interval is a compromise: it is short compared with sixty seconds, and a start that takes less than 100 milliseconds never sees the check at all. A slower start pays for one cheap system call per tick, which should not disturb a cold start measurement noticeably. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the code has to look at `si_pid` in a zeroed `siginfo_t` to tell the two cases apart.

Take a program that exits 20 milliseconds after it is spawned without announcing itself. At present `up_` stays false, `late` becomes true after sixty seconds, and only then does `go()` return false. With the check, the first tick at about 100 milliseconds finds the exited child and sets `gone_`. The loop ends, `end()` reaps the child, and `go()` returns false roughly a tenth of a second after the start.

Now take a command whose executable does not exist. `g_spawn_async` returns FALSE and `go()` returns false in both versions, because there is nothing to wait for. The difference shows in a following `end()`: today it evaluates `kill(0, SIGTERM)` and then `waitpid(0, nullptr, 0)`, whereas afterwards it sees `pid_ == 0` and returns. The same early return makes `end()` harmless after a `go()` that has already cleaned up.

Calling `end()` from a failed `go()` makes its unbounded `waitpid` more important. The programs that reach the sixty second limit are the ones most likely to be stuck, and a stuck program may well not react to SIGTERM. I therefore give it ten seconds, polling with `WNOHANG` every millisecond, and send SIGKILL after that. The blocking `waitpid` that follows is acceptable, because SIGKILL cannot be caught or ignored. An error from `waitpid` counts as finished, since there is then no child left to wait for.

For a successful start, `go()` still returns true as soon as the signal has been dispatched, and `end()` still returns only once the child has been reaped, so the next sample does not overlap with an earlier copy. The polling granularity of one millisecond falls into `after`, which the header says is not timed. One visible difference remains: a program that needs more than ten seconds to shut down is now killed instead of being waited for. I think that is right for a benchmark, and the comment should state it.

There is one ordering question, namely a program that announces itself and exits almost immediately. If the announcement and the check are dispatched in the same iteration, both flags are set and `go()` returns `up_`, which is true. If the exit is noticed first, the start counts as failed. I accept this, because a service that is gone before its announcement has been handled did not really come up.

A test should pin down four cases. A command such as `false` must make `go()` return false well before the sixty second limit. A nonexistent executable followed by `end()` must leave the calling process alive. A program that ignores SIGTERM must be gone once `end()` returns, after roughly ten seconds. A second `end()` must have no effect. The comments on the spawn flags, on the loop and in `launch()` also need to change, because they describe only the signal, the timeout and a single place where the child is stopped.

@@ -107,7 +107,13 @@
     return {name, std::move(command), "org.freedesktop.DBus", "NameOwnerChanged", service.name, is_owned};
 }
 
-// Starts a program and waits until it says that it is up.
+// How often a starting program is checked for having exited.
+constexpr guint EXIT_CHECK_MS = 100;
+// How long a program may take to stop after SIGTERM before it is killed, and how often it is checked meanwhile.
+constexpr gint64 STOP_SECONDS = 10;
+constexpr gulong STOP_CHECK_US = 1000;
+
+// Starts a program and waits until it says that it is up. A start that fails leaves no child behind.
 class Launch {
   public:
     explicit Launch(Program program) : program_(std::move(program)) {}
@@ -131,13 +137,14 @@
     bool go()
     {
         up_ = false;
+        gone_ = false;
         std::vector<char *> words;
         // The argument vector points into program_.command, which outlives the spawn.
         for (std::string &word : program_.command)
             words.push_back(word.data());
         words.push_back(nullptr);
-        // The child is left unreaped so that end() can wait for it; its standard output goes to
-        // /dev/null.
+        // The child is left unreaped so that has_exited() can look at it and end() can wait for it;
+        // its standard output goes to /dev/null.
         constexpr auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL);
         if (g_spawn_async(nullptr, words.data(), nullptr, flags, nullptr, nullptr, &pid_, nullptr) == FALSE)
             return false;
@@ -146,25 +153,71 @@
         // until removed below.
         const guint alarm = g_timeout_add_seconds(
             60, [](gpointer flag) -> gboolean { return *static_cast<bool *>(flag) = true; }, &late);
-        // Each iteration blocks until some source fires, either the signal or the timeout.
-        while (!up_ && !late)
+        // A program that has exited will not say anything more, so its exit ends the wait too. This
+        // source also stays installed until removed below.
+        const guint watch = g_timeout_add(
+            EXIT_CHECK_MS,
+            [](gpointer self) -> gboolean {
+                auto *launch = static_cast<Launch *>(self);
+                launch->gone_ = launch->gone_ || launch->has_exited();
+                return TRUE;
+            },
+            this);
+        // Each iteration blocks until some source fires: the signal, the timeout or the check for
+        // an exit.
+        while (!up_ && !gone_ && !late)
             g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(watch);
         g_source_remove(alarm);
+        // Nobody has to stop a program that did not come up.
+        if (!up_)
+            end();
         return up_;
     }
 
     void end()
     {
+        // Without a child there is nothing to stop. kill() would take 0 for the process group of
+        // the caller.
+        if (pid_ == 0)
+            return;
         // Waits for the child, so the next sample starts with no earlier copy of the program still
-        // running.
+        // running. One that does not stop in time is killed.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!reaped_in_time()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = 0;
     }
 
   private:
+    // WNOWAIT leaves an exited child unreaped, so its process id stays its own until end() has
+    // waited for it.
+    bool has_exited() const
+    {
+        siginfo_t info{};
+        // With WNOHANG the call also succeeds while the child runs, and then si_pid stays 0.
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+
+    // False when the child still runs after STOP_SECONDS. An error of waitpid means that there is
+    // no child to wait for, which is as good as reaped.
+    bool reaped_in_time() const
+    {
+        const gint64 deadline = g_get_monotonic_time() + STOP_SECONDS * G_USEC_PER_SEC;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (g_get_monotonic_time() >= deadline)
+                return false;
+            g_usleep(STOP_CHECK_US);
+        }
+        return true;
+    }
+
     Program program_;
-    GPid pid_ = 0;
+    GPid pid_ = 0; // 0: no child to stop
     bool up_ = false;
+    bool gone_ = false; // the child exited while go() was waiting
 };
 
 Contender launch(Program program)
@@ -173,6 +226,7 @@
     const auto launch = std::make_shared<Launch>(std::move(program));
     launch->listen();
     // The timed `once` starts the program and waits until it is up; the untimed `after` stops it.
+    // When `once` fails it has stopped the program itself, and `after` finds nothing to stop.
     // The subscription is made here, before any start, so no signal is missed. server stays 0
     // here.
     return {.name = name, .set_up = {}, .once = [=] { return launch->go(); }, .after = [=] { launch->end(); }};
